The check on casts that return several hits looks only at how many there are. A wrong order, a wrong collider or an ignored query would pass. It should pin which objects come back, nearest first, by default and with triggers, reach, layers and a filter, because callers rely on that contract.

The only thing the present line asserts about raycastAll is that its result has size 3 for a ray from the origin along +Z. The declaration of raycastAll promises more than that: every collider along the ray, nearest first, subject to a CastQuery. A result in the order Far, Near, Mid also has size 3, so it passes today. So does a result that wrongly contains Zone and lacks Near. No query is passed on this line either, so it says nothing about whether raycastAll respects hitTriggers, maxDistance, layerMask or accept.

I want to compare the names of the hit objects as a list, because a single comparison then covers count, identity and order. The old size check is not lost, since equality with Near, Mid, Far already implies three hits. Comparing distances alone would show the order but not which objects were hit. Five casts need the same conversion from hits to names, so I put it in the fixture beside steps, as a helper that takes the ray and an optional query and keeps the order raycastAll returns. It must not sort, or it would hide the very fault I am after.

The trigger case is the strongest test of order. Zone is nearest but goes live last, so a result in creation order would put it at the end, whereas the expected list starts with it. For the reach I choose 4, which lies between Mid's face at 3.5 and Far's at 5.5. It is well clear of both, so rounding cannot decide the outcome. Excluding layer 3 on top of that reach removes Near and leaves Zone and Mid.

The existing skipNear query serves for the filter. The sphereCast just above uses it to reach Mid, and with raycastAll it should give Mid and then Far. That shows that a refused collider is skipped without ending the collection. The implementation probably shares its filtering with raycast, so I expect these cases to hold without any change outside the tests.

@@ -76,6 +76,13 @@
     /// Runs frames until at least `n` fixed steps have passed (at 1/60 s a frame, a step falls every
     /// 1.2 frames).
     void steps(int n) { t.seconds(n * Clock::kFixedStep + 1.0 / 60); }
+    /// The names of the objects raycastAll hits, in the order it gives them.
+    std::vector<std::string> namesAlong(glm::vec3 origin, glm::vec3 direction, const CastQuery& query = {}) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : physics.raycastAll(origin, direction, query))
+            names.push_back(h.gameObject()->name());
+        return names;
+    }
 };
 
 TEST_F(Physics3D, KinematicBodyMovedByATweenEntersATriggerInTheStepItOverlaps) {
@@ -443,7 +450,18 @@
     ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, skipNear));
     EXPECT_EQ(hit.gameObject(), &mid);
     EXPECT_NEAR(hit.distance, 3.25f, 0.02f) << "the sphere's centre stops a radius short";
-    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}), (Names{"Near", "Mid", "Far"}));
+    CastQuery several;
+    // Zone went live last but is nearest, so the order cannot come from the order of creation.
+    several.hitTriggers = true;
+    EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, several), (Names{"Zone", "Near", "Mid", "Far"}));
+    // Mid's face is at 3.5 and Far's at 5.5: a reach of 4 ends between them.
+    several.maxDistance = 4;
+    EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, several), (Names{"Zone", "Near", "Mid"}));
+    several.layerMask = ~layerBit(3);
+    EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, several), (Names{"Zone", "Mid"})) << "Near's layer left out";
+    EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, skipNear), (Names{"Mid", "Far"})) << "Near refused";
 }
 
 // A collider without a body is taken again only when something moved it: its own transform, an
